Contacts labelled Shift_JIS or GB2312 lose characters that phones really write under those labels, such as circled digits or rarer hanzi in names: they come out as U+FFFD plus stray letters. Decode them with the wider code pages, as Korean values already are.

DecodeCharset treats Korean labels specially: Korean starts with CP949, because that is what Korean phones really write, whatever narrower name the card gives. Apart from UTF-8 and ASCII, other charsets go to iconv under the name in the card, upper-cased. Japanese and Chinese exporters have the same habit, since SHIFT_JIS usually covers CP932 text and GB2312 usually covers GBK text. A strict iconv table for the declared name has no entry for the extra characters. Names, companies and categories in vCards all pass through this function, so the damage lands in what the user reads.

Take the bytes 0x87 0x40 with charset SHIFT_JIS. A strict table rejects them, so the result is U+FFFD followed by "@", because the second byte is then read as ASCII. Under CP932 they are U+2460, the circled digit one. Similarly, 0xE9 0x46 under GB2312 gives U+FFFD and "F", while GB18030 gives U+9555, a character used in given names.

I want a small mapping from the declared label to the wider code page, tried just before the plain iconv call. Adding more functions shaped like IsKoreanCharset and Korean would repeat the same fallback for each language. For Chinese I choose GB18030 over GBK because it contains the GBK characters and also accepts four-byte sequences. If iconv does not know the wider name, the call returns false and the declared name is still tried, so a platform with fewer tables behaves as it does now. Labels outside the mapping also keep their present path, and the Korean check still comes first.

One side effect is deliberate: a few symbols have a different code point in the vendor tables. For example, 0x81 0x60 becomes U+FF5E under CP932, where a strict Shift_JIS table usually gives U+301C. Some iconv tables also read 0x5C as a yen sign under SHIFT_JIS, and CP932 makes it a backslash. Tests should pin the two byte pairs above, a lower-case label, since cs is upper-cased first, and some ordinary kana and hanzi that must decode as before.

@@ -84,6 +84,16 @@
 bool IsKoreanCharset(const std::string& cs) {
   return cs == "EUC-KR" || cs == "EUCKR" || cs == "CP949" || cs == "UHC" || cs == "KS_C_5601-1987" ||
          cs == "KSC5601" || cs == "KS_C_5601" || cs == "MS949" || cs == "WINDOWS-949";
+}
+
+// The code page that phones really write under a narrower Japanese or Chinese label, or null when
+// the label is to be taken at its word.
+const char* WiderCharset(const std::string& cs) {
+  // Adds the vendor characters: circled digits, Roman numerals, kanji variants used in names.
+  if (cs == "SHIFT_JIS" || cs == "SHIFT-JIS" || cs == "SJIS") return "CP932";
+  // Contains GBK, and with it the hanzi that GB2312 leaves out.
+  if (cs == "GB2312" || cs == "EUC-CN" || cs == "EUCCN") return "GB18030";
+  return nullptr;
 }
 
 std::u16string Korean(std::string_view bytes) {
@@ -215,6 +225,9 @@
   if (cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII") return Utf8ToUtf16(bytes);
   if (IsKoreanCharset(cs)) return Korean(bytes);
   std::string utf8;
+  // An iconv without the wider code page may still know the declared one.
+  const char* wider = WiderCharset(cs);
+  if (wider && IconvToUtf8(bytes, wider, &utf8)) return Utf8ToUtf16(utf8);
   if (IconvToUtf8(bytes, cs.c_str(), &utf8)) return Utf8ToUtf16(utf8);
   return Utf8ToUtf16(bytes);
 }
